The terrain patch coverage check accepts index lists that leave cracks. It should also fail when an edge inside the patch has no matching neighbour, or when an outline edge does not have the length its side's mask bit calls for, because either shows as a hole in the terrain.

ExpectCoversTheGridOnce says that the triangles cover every cell exactly once, but it rests that on two facts: the doubled areas add up to 512, and no directed edge goes into the edges set twice. Neither fact says that neighbouring triangles actually meet. A long edge on one side of a line and two short edges on the other are three distinct directed edges, and they leave the area sum unchanged, yet they form a T-junction that opens into a crack once the vertices have heights. A gap and an overlap of equal area can also cancel out in the sum.

The set already holds what is needed. Two neighbours with the same winding run along their shared edge in opposite directions, so an edge whose reverse is absent has a triangle on one side only. That is right only on the outline of the patch. There the length matters too: the header describes a set mask bit as full resolution and a clear bit as using only every second vertex, so an outline edge must span one cell or two. I prefer this to comparing against a hand-written list of triangles, because it leaves the choice of diagonals to the builder.

Take mask 15 with an edge from 0 to 2 along x = 0, skipping vertex 1. With the area still 512 and every directed edge distinct, the present checks pass. With the new check the edge has no reverse, its side is kPatchSideX0, its length is 2 and the expected length is 1, so it fails. For mask 0 the same edge is correct and passes. An edge from 18 to 36 without its reverse runs from (1, 1) to (2, 2), lies on no side and fails for any mask.

Outline edges run in both directions around the patch, so the length has to ignore the sign: 17 to 0 along z = 0 gives a step of -1 and a length of 1. An unmatched edge off the outline should end the helper, since it has no side whose length could be compared and one hole usually yields several such edges. The builder should already satisfy all of this, as its header promises one winding and every cell covered once. The comment above the helper has to describe the stronger check.

@@ -31,7 +31,8 @@
 }
 
 // The triangles cover every cell exactly once: their areas sum to the grid's and no directed edge is
-// used twice (a twice-used edge means an overlap or a flipped triangle).
+// used twice (a twice-used edge means an overlap or a flipped triangle). Neighbours meet along whole
+// edges, and the outline has one edge per cell on a full side and one per two cells on a stitched side.
 void ExpectCoversTheGridOnce(const std::vector<uint32_t>& triangles, uint32_t mask)
 {
     // A failed ASSERT leaves only this helper, not the calling test, and keeps the loop from
@@ -52,6 +53,23 @@
     }
     // Winding returns doubled areas, so 256 cells add up to 512.
     EXPECT_EQ(area, 2 * 16 * 16) << "mask " << mask;
+    for (const auto& [from, to] : edges)
+    {
+        // An edge whose reverse is missing has a triangle on one side only, so it must be outline.
+        if (edges.count(std::pair{to, from}) != 0)
+            continue;
+        const int ax = int(from) / 17, az = int(from) % 17, bx = int(to) / 17, bz = int(to) % 17;
+        uint32_t side = 0;
+        if (ax == bx && (ax == 0 || ax == 16))
+            side = ax == 0 ? kPatchSideX0 : kPatchSideX16;
+        else if (az == bz && (az == 0 || az == 16))
+            side = az == 0 ? kPatchSideZ0 : kPatchSideZ16;
+        ASSERT_NE(side, 0u) << "mask " << mask << " crack at inner edge " << from << " to " << to;
+        // One of the two differences is 0 on the outline, so the sum is the signed length.
+        const int step = (bx - ax) + (bz - az);
+        EXPECT_EQ(std::max(step, -step), (mask & side) != 0 ? 1 : 2)
+            << "mask " << mask << " outline edge " << from << " to " << to;
+    }
 }
 
 TEST(TerrainPatchTriangles, EveryMaskCoversTheCellsOnceWithOneWinding)
